Files dropped on the window while the program is still starting are mostly lost. A drop made once construction has finished, but before the main window runs, is stored and then ignored, and an earlier drop keeps just its first file. The user sees nothing happen and has to drop the files again.

A drop made during start-up should take effect with all of its files once the program is able to open them. If a project is still loading at that moment, the drop should wait for that load. A later start-up drop still replaces whatever is waiting, and command-line files must be handled only once.

While mStage is not stageRunning, fileDrop does not act on the files. It overwrites mPendingArgs with an empty string followed by the first dropped path, and returns. That list is read by handleCmdArgs, which postSetup calls as its last step, right after it logs the start time. So a drop reaches the program only if it arrives before construction. After postSetup come the splash hold, with splashHoldSeconds at 1.5, and the final window stage. A drop in either of them fills mPendingArgs after its reader has already run.

The second fault is in the same statement: it stores event.getFiles().front() and nothing else. Suppose the user drops a.png and b.png during the splash hold. Today mPendingArgs becomes an empty string and "a.png", b.png is forgotten at once, and a.png is never opened either. If the same drop arrives before construction, a.png is handed on and b.png is still lost.

I want to keep mPendingArgs as the one waiting place, because handleCmdArgs already turns it into paths and discards the restoreAutosave event, which suits dropped files as well as given ones. What is missing is a second reading once the program runs. I put it near the top of updateRunning, where the project lock is already held, as fileDrop takes it for a drop on the running program. It also comes before the rest of the frame's work, so an autosave offer still in the queue is probably discarded before anything takes it. Calling it from draw, where the stage changes, would start loads in the middle of drawing.

Routing the drop directly from fileDrop during the splash hold is the other obvious option. The objects exist by then, but the same handler also runs before construction, when they do not. It would need a stage distinction of its own, and dialogs or status messages would appear behind the splash. Waiting for the running stage costs the user at most the rest of the start-up.

Reading twice means the first reading must consume the list. At present handleCmdArgs only looks at mPendingArgs and leaves it filled. With a command line of the program path and "song.wav", a second call would pass song.wav on again. I therefore take the contents out with std::exchange, which leaves mPendingArgs empty even when there was only the program path. After that, a list that is not empty in updateRunning can only come from a drop made after construction, so the check there is a plain empty() test.

A project given on the command line may still be loading when the first running frame comes. ProjectTree::openProject returns false and changes nothing while a load runs, so a project dropped during the splash hold would be lost again, this time through a refusal. The condition in updateRunning also asks isLoadRunning, and the drop stays in mPendingArgs until a later frame finds no load. Every frame is updated even when nothing is presented, so no extra frame request is needed.

I keep the rule that a drop replaces what is waiting. Before construction that means a dropped file still takes precedence over the command line, and two separate drops during the splash leave the later one. Joining them could queue two projects, and the second would probably be refused while the first loads. What changes is that the winning drop is kept whole: a small helper builds the list with its empty first entry, since handleCmdArgs starts reading at index 1.

A test should drop two files in stageSplashHold and check that both have arrived after the first running update. With a.png and b.png, mPendingArgs then holds an empty string, "a.png" and "b.png", and handleCmdArgs passes both paths to routePaths. Another test should start with one file on the command line and check that it is handed on once. A third should drop a file while a command-line project still loads and check that the file arrives after that load ends.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <future>
 #include <sstream>
+#include <utility>
 
 #include "app/AppLog.h"
 #include "app/AppProjectDialogs.h"
@@ -146,6 +147,14 @@
     return reason;
 }
 
+// Files dropped before the program runs, in the form of the command line: the first entry stands
+// for the program path, which handleCmdArgs skips.
+std::vector<std::string> argsOfDrop(const std::vector<fs::path>& files) {
+    std::vector<std::string> args(1);
+    for (const fs::path& file : files) args.push_back(file.string());
+    return args;
+}
+
 } // namespace
 
 void Lumaweave3App::prepareSettings(platform::AppSettings& settings) {
@@ -260,6 +269,7 @@
     std::ostringstream seconds;
     seconds << (getElapsedSeconds() - mStartTime);
     LW_LOG_I("Start time: " << seconds.str() << " sek");
+    // Files dropped from here on wait for the running stage (updateRunning).
     handleCmdArgs();
 }
 
@@ -351,6 +361,9 @@
     // Nobody holds a list of the show for writing between frames: what the frame's queries keep
     // holds until the next change.
     LaneRevision::settle();
+    // Files dropped between the construction and this stage. A project given at start may still
+    // be loading, and another one is refused meanwhile: they wait for its end.
+    if (!mPendingArgs.empty() && !mProjectTree->isLoadRunning()) handleCmdArgs();
     // A key's shortcut fires here, before its takers, and its change is checked by the
     // history's update below, also when its key-up came frames before.
     if (mKeyboard.hasWaitingKeys()) {
@@ -557,7 +570,8 @@
 
 void Lumaweave3App::fileDrop(platform::FileDropEvent event) {
     if (mStage != stageRunning) {
-        if (event.getNumFiles() > 0) mPendingArgs = {std::string(), event.getFiles().front().string()};
+        // In place of what waits already, the command line's files included.
+        if (event.getNumFiles() > 0) mPendingArgs = argsOfDrop(event.getFiles());
         return;
     }
     ProjectLockGuard lock(mProjectTree);
@@ -566,11 +580,13 @@
 }
 
 void Lumaweave3App::handleCmdArgs() {
-    if (mPendingArgs.size() <= 1) return;
+    // Taken out: what is handed on here must not be handed on again by a running frame.
+    const std::vector<std::string> args = std::exchange(mPendingArgs, {});
+    if (args.size() <= 1) return;
     std::vector<fs::path> paths;
-    for (size_t i = 1; i < mPendingArgs.size(); ++i) {
-        LW_LOG_I("Arg: " << mPendingArgs[i]);
-        paths.emplace_back(mPendingArgs[i]);
+    for (size_t i = 1; i < args.size(); ++i) {
+        LW_LOG_I("Arg: " << args[i]);
+        paths.emplace_back(args[i]);
     }
     // Files given at start replace the offer of the last autosave.
     discardEvent(EventCode::restoreAutosave);
